In the one-variable minimiser, the points of a search keep their abscissa and their criterion value in separate variables. Every move of a bracket or golden-section point therefore has to be written twice, and a missed or misordered half would pair a value with the wrong abscissa without any error. The bracketing loop also repeats the evaluation of the trial point in each of its cases. Please rewrite both searches so that an abscissa and its value travel together and the choice of the trial point reads in one place. Results, evaluation order, messages and the workspace contents after a failure must stay as they are.

BracketMinimum carries three bracket points and a trial point as eight loose doubles: a, b, c and u for the abscissas, and fa, fb, fc and fu for the values. GoldenSection does the same with x1, x2, f1 and f2. Nothing in the types says that fb belongs to b. The relation holds only because each place that moves a point remembers to move both halves, in a compatible order.

The code is correct today, so this is about how easily it can stop being correct. In the case where the vertex lies past c and the criterion still falls, the assignments run b, c, u, then fb, fc, and the abscissas are complete before the values follow. At the end of the loop, three abscissa assignments are followed by three value assignments. A slip in one of them gives a finite, plausible and wrong parabola, and no check would notice it.

The natural remedy is a small Point with members x and f. Copying a Point moves both halves, so a shift of the triple becomes a = b, b = c, c = u, and closing the bracket around u becomes a = b, b = u. The swap that makes a to b point downhill becomes a single std::swap. The Evaluator then takes one Point by reference and fills in f beside x.

The reference matters. A criterion receives its abscissa by reference and may replace it, as the LSCV score does when it raises a tiny h. Passing p.x to f_ keeps that behaviour, because the replaced abscissa stays in the point and is what the search continues with. The local at still takes its copy before the call, so the failure message names the abscissa that was asked for and not the replacement.

The second awkwardness is the shape of the bracketing loop. It has four cases for the trial point: between b and c, between c and ulim, cut back to ulim, and a golden step beyond c. Each case starts with its own evaluation and failure return, and two of them evaluate a second time, which makes six evaluation sites. The decision about where to look is buried among them.

I can separate the choice from the evaluation, because every case evaluates u exactly once before it looks at the value. Two booleans, inside and beyond, record where the vertex fell. If neither holds, u.x becomes either ulim or a golden step. One evaluation follows for all four cases. Only the two follow-up steps need their own calls, so three evaluation sites remain in the loop.

The comparisons have to keep their exact form. inside uses the same strict product test as today, and beyond is tested only when inside is false, as the present else if chain does. The ulim test keeps its >= 0, so a vertex exactly at ulim still takes the ulim case. If the vertex were not a number, all three comparisons would be false and the golden step would be chosen, which is also what the last else gives now.

Take f(x) = (x - 3)^2 with starting points 1 and 2. The values are 4 and 1, so nothing is swapped, and c is 2 + 1.618034 = 3.618034 with a value of about 0.381966. The vertex comes out at about 3, between b and c, and its value is about 0. The present lines close the bracket with four assignments, the new ones with two, and both leave about 2, 3 and 3.618034 with values of about 1, 0 and 0.381966.

The vertex past c is the delicate case. With f(x) = (x - 10)^2 from 1 and 2, c is again 3.618034, with a value of about 40.73, and the vertex is about 10. For a glimit of 500, ulim is about 811, so the vertex is tried as it is. Its value is lower than the one at c, so b becomes 3.618034, c becomes 10, and the next trial point is a golden step further, at about 20.326. After the shift, the triple is about 3.618034, 10 and 20.326 under both forms.

It is tempting to write that first move as a full shift of the triple, since the normal exit would give the same result. I leave a untouched there on purpose. If the evaluation at 20.326 fails or the user cancels, keep stores the triple as it stands, which today has 1 as BracketA. A full shift would store 2 instead. That difference would appear only on a failure path, which is exactly where it would be overlooked.

The golden expansion is written in three forms today: once from a to b for the first c, and in the loop from b to c, partly after b and c have moved. They are all the same formula, to + kGold * (to - from), so I give it a helper, GoldenStep, which takes two points. The operands and their order stay as they are, so the arithmetic is the same. The negative-value guard on the first expansion stays outside the helper, because it applies only there.

In GoldenSection only the interior points need values. The ends x0 and x3 are never evaluated in that role, so they stay plain doubles, and a comment says why. Continuing the first example, the bracket 2, 3, 3.618034 puts x1 at about 2.618 and x2 at 3. The value at x2 is lower, so x0 moves to 2.618, x1 takes over the old x2 together with its value, and the new x2 lies at about 3.236. The separate f1 = f2 is no longer needed.

The final choice keeps its rule: x1 wins only when its value is strictly lower, so a tie still gives x2. I considered a type for the whole bracket, with methods to shift and store it. It would wrap every expression in one more level of names for a triple that lives in a single function, and the keep lambda already writes the workspace in one place. The starting abscissas become start_a and start_b in the definition, so that a and b can name the points; callers pass them by position and are unaffected.

Tests should compare the workspace after both searches with the values expected now, for a minimum inside the first bracket and one well past it. The most useful addition would be a criterion that records its abscissas and fails on a chosen call, especially the second evaluation of the case where the vertex lies past c, with BracketA to BracketFC checked afterwards. A criterion that rewrites its abscissa should confirm that the rewritten value stays in the triple, and a flat one that a golden-section tie gives x2.

@@ -22,18 +22,29 @@
 constexpr double kR = 0.61803399;
 constexpr double kC = 0.38196602;
 
+// A point of a search: an abscissa and the criterion value there, which move together.
+struct Point {
+    double x = 0.0;
+    double f = 0.0;
+};
+
+// The abscissa one golden step beyond `to`, going in the direction from `from` to `to`.
+double GoldenStep(const Point& from, const Point& to) {
+    return to.x + kGold * (to.x - from.x);
+}
+
 // Evaluates the criterion and checks that it gave a number.
 class Evaluator {
 public:
     Evaluator(const MinimiserInstance& instance, const Criterion& f, const RunControl& control)
         : instance_(instance), f_(f), control_(control) {}
 
-    // f(x); false when the value is not finite or the user asked to stop (status() says).
-    bool operator()(double& x, double& fx) {
+    // Sets p.f to f(p.x); false when it is not finite or the user asked to stop (status() says).
+    bool operator()(Point& p) {
         // The incoming value is kept for the message, because f_ may rewrite x.
-        const double at = x;
-        fx = f_(x);
-        if (!std::isfinite(fx)) {
+        const double at = p.x;
+        p.f = f_(p.x);
+        if (!std::isfinite(p.f)) {
             status_ = Status::Failure("The search for the " + std::string(instance_.name) +
                                       " failed: its criterion could not be computed at " +
                                       FormatNumber(at) + ".");
@@ -59,115 +70,100 @@
 
 } // namespace
 
-Status BracketMinimum(MinimiserWorkspace& ws, const MinimiserInstance& instance, double a, double b,
-                      const Criterion& f, const RunControl& control) {
+Status BracketMinimum(MinimiserWorkspace& ws, const MinimiserInstance& instance, double start_a,
+                      double start_b, const Criterion& f, const RunControl& control) {
     Evaluator eval(instance, f, control);
-    double fa = 0.0;
-    double fb = 0.0;
-    double fc = 0.0;
-    double fu = 0.0;
-    double c = 0.0;
-    double u = 0.0;
+    Point a{start_a, 0.0};
+    Point b{start_b, 0.0};
+    Point c;
+    Point u;
     // keep is also called on failure paths, so the workspace holds the last triple tried.
     const auto keep = [&] {
-        ws.BracketA = a;
-        ws.BracketB = b;
-        ws.BracketC = c;
-        ws.BracketFA = fa;
-        ws.BracketFB = fb;
-        ws.BracketFC = fc;
+        ws.BracketA = a.x;
+        ws.BracketB = b.x;
+        ws.BracketC = c.x;
+        ws.BracketFA = a.f;
+        ws.BracketFB = b.f;
+        ws.BracketFC = c.f;
     };
     const auto failed = [&] {
         keep();
         return eval.status();
     };
 
-    if (!eval(a, fa) || !eval(b, fb)) {
+    if (!eval(a) || !eval(b)) {
         return failed();
     }
     // After the swap, a to b points downhill, and c extends that direction. For example, a = 1 and
     // b = 2 with f(2) > f(1) become a = 2 and b = 1, giving c = 1 - 1.618 = -0.618.
-    if (fb > fa) {
+    if (b.f > a.f) {
         std::swap(a, b);
-        std::swap(fa, fb);
-    }
-    c = b + kGold * (b - a);
+    }
+    c.x = GoldenStep(a, b);
     // With the guard, a negative first point becomes 0.01 b; in the example above, c = 0.01.
-    if (instance.guard_first_expansion && c < 0) {
-        c = b - 0.99 * b;
-    }
-    if (!eval(c, fc)) {
+    if (instance.guard_first_expansion && c.x < 0) {
+        c.x = b.x - 0.99 * b.x;
+    }
+    if (!eval(c)) {
         return failed();
     }
 
     int iterations = 0;
-    while (fb >= fc) {
-        if (++iterations > kMaxBracketIterations || !std::isfinite(c)) {
+    while (b.f >= c.f) {
+        if (++iterations > kMaxBracketIterations || !std::isfinite(c.x)) {
             keep();
             return Status::Failure(
                 "The search for the " + std::string(instance.name) +
                 " found no minimum: the criterion keeps falling as the value moves towards " +
-                FormatNumber(c) +
+                FormatNumber(c.x) +
                 ". The locations may be too few or too tightly clustered; "
                 "enter a value instead.");
         }
         // r and q describe the parabola through the three points, and u is its vertex. A near-zero
         // denominator is replaced by +kTiny so the division stays finite.
-        const double r = (b - a) * (fb - fc);
-        const double q = (b - c) * (fb - fa);
+        const double r = (b.x - a.x) * (b.f - c.f);
+        const double q = (b.x - c.x) * (b.f - a.f);
         double den = q - r;
         if (std::fabs(den) < kTiny) {
             den = kTiny;
         }
-        u = b - ((b - c) * q - (b - a) * r) / (2 * den);
+        u.x = b.x - ((b.x - c.x) * q - (b.x - a.x) * r) / (2 * den);
         // ulim caps how far beyond b the parabolic point may go: glimit times (c - b).
-        const double ulim = b + instance.glimit * (c - b);
-
-        // u lies strictly between b and c, so one evaluation may close the bracket as (b, u, c) or
-        // as (a, b, u).
-        if ((b - u) * (u - c) > 0) {
-            if (!eval(u, fu)) {
-                return failed();
-            }
-            if (fu < fc) {
+        const double ulim = b.x + instance.glimit * (c.x - b.x);
+
+        // The vertex is tried as it is when it lies strictly between b and c (inside) or strictly
+        // between c and ulim (beyond). A vertex past ulim is cut back to ulim, and any other gives
+        // way to a golden step beyond c.
+        const bool inside = (b.x - u.x) * (u.x - c.x) > 0;
+        const bool beyond = !inside && (c.x - u.x) * (u.x - ulim) > 0;
+        if (!inside && !beyond) {
+            u.x = (u.x - ulim) * (ulim - c.x) >= 0 ? ulim : GoldenStep(b, c);
+        }
+        if (!eval(u)) {
+            return failed();
+        }
+        if (inside) {
+            // This evaluation may close the bracket as (b, u, c) or as (a, b, u).
+            if (u.f < c.f) {
                 a = b;
                 b = u;
-                fa = fb;
-                fb = fu;
                 break;
             }
-            if (fu > fb) {
+            if (u.f > b.f) {
                 c = u;
-                fc = fu;
                 break;
             }
             // The parabolic point helped neither way, so a golden step beyond c is taken instead.
-            u = c + kGold * (c - b);
-            if (!eval(u, fu)) {
+            u.x = GoldenStep(b, c);
+            if (!eval(u)) {
                 return failed();
             }
-        } else if ((c - u) * (u - ulim) > 0) {
-            if (!eval(u, fu)) {
-                return failed();
-            }
-            if (fu < fc) {
-                b = c;
-                c = u;
-                u = c + kGold * (c - b);
-                fb = fc;
-                fc = fu;
-                if (!eval(u, fu)) {
-                    return failed();
-                }
-            }
-        } else if ((u - ulim) * (ulim - c) >= 0) {
-            u = ulim;
-            if (!eval(u, fu)) {
-                return failed();
-            }
-        } else {
-            u = c + kGold * (c - b);
-            if (!eval(u, fu)) {
+        } else if (beyond && u.f < c.f) {
+            // f still falls at u, so u becomes c. a stays until the next value is known.
+            b = c;
+            c = u;
+            u.x = GoldenStep(b, c);
+            if (!eval(u)) {
                 return failed();
             }
         }
@@ -175,9 +171,6 @@
         a = b;
         b = c;
         c = u;
-        fa = fb;
-        fb = fc;
-        fc = fu;
     }
     keep();
     return {};
@@ -194,56 +187,49 @@
         ws.GoldenTol = tol;
     }
 
+    // x0 and x3 are the ends of the interval; only the interior points x1 and x2 need a value.
     double x0 = a;
-    double x1 = 0.0;
-    double x2 = 0.0;
+    Point x1;
+    Point x2;
     double x3 = c;
     // The new interior point goes into the longer of the two segments, a fraction kC along it.
     if (std::fabs(c - b) > std::fabs(b - a)) {
-        x1 = b;
-        x2 = b + kC * (c - b);
+        x1.x = b;
+        x2.x = b + kC * (c - b);
     } else {
-        x2 = b;
-        x1 = b - kC * (b - a);
-    }
-    double f1 = 0.0;
-    double f2 = 0.0;
-    if (!eval(x1, f1) || !eval(x2, f2)) {
+        x2.x = b;
+        x1.x = b - kC * (b - a);
+    }
+    if (!eval(x1) || !eval(x2)) {
         return eval.status();
     }
     int iterations = 0;
-    while (tol * (std::fabs(x1) + std::fabs(x2)) < std::fabs(x2 - x0)) {
+    while (tol * (std::fabs(x1.x) + std::fabs(x2.x)) < std::fabs(x2.x - x0)) {
         if (++iterations > kMaxGoldenIterations) {
             return Status::Failure("The search for the " + std::string(instance.name) +
                                    " did not settle on a minimum.");
         }
-        // f2 < f1 puts the minimum in x1..x3, so x0 moves up to x1 and the new x2 = x2 + kC (x3 -
-        // x2).
-        if (f2 < f1) {
-            x0 = x1;
+        // A lower value at x2 puts the minimum in x1..x3, so x0 moves up to x1 and the new x2 =
+        // x2 + kC (x3 - x2).
+        if (x2.f < x1.f) {
+            x0 = x1.x;
             x1 = x2;
-            x2 = kR * x2 + kC * x3;
-            f1 = f2;
-            if (!eval(x2, f2)) {
+            x2.x = kR * x2.x + kC * x3;
+            if (!eval(x2)) {
                 return eval.status();
             }
         } else {
-            x3 = x2;
+            x3 = x2.x;
             x2 = x1;
-            x1 = kR * x1 + kC * x0;
-            f2 = f1;
-            if (!eval(x1, f1)) {
+            x1.x = kR * x1.x + kC * x0;
+            if (!eval(x1)) {
                 return eval.status();
             }
         }
     }
-    if (f1 < f2) {
-        ws.GoldenXMin = x1;
-        ws.GoldenFMin = f1;
-    } else {
-        ws.GoldenXMin = x2;
-        ws.GoldenFMin = f2;
-    }
+    const Point& best = x1.f < x2.f ? x1 : x2;
+    ws.GoldenXMin = best.x;
+    ws.GoldenFMin = best.f;
     return {};
 }
 
